In the vector variant of the line-prediction decoders, only some rows run as vector code. Rows predicted from the left pixel are vectorised for 32-bit input only, and rows predicted from the average of above and left always go through the plain per-byte loop. A 24-bit picture made of such rows therefore gains nothing from the vector variant. I want left rows with 3-byte deltas and average rows of every supported pixel layout to use vector code there too. The decoded pixels must stay identical to the plain variant, with no access outside the row data or output.

The vector branch of `DecodeRows` treats the three predictors unevenly. Rows with flag bit 1 go to `RowUpSimd`. For bit 0 the branch tests `In == 4`: 32-bit rows get `RowLeftSimd32`, while 3-byte rows fall back to `RowLeft`, the plain loop. The final case, the average predictor, calls `RowAverage` for every layout. Choosing the vector variant therefore changes nothing for 24-bit left rows or for any average row.

The left predictor is the easier gap. `RowLeftSimd32` already relies on the fact that four outputs are the previous pixel minus running sums of their deltas. Nothing in that argument depends on the pixel having four bytes. Once 3-byte deltas are spread into four words with a zero top byte, the same shifts and additions work, and only the load and the store differ. I therefore generalise that function into `RowLeftSimd<In, Out>` rather than write a second and a third copy.

The average predictor cannot use a prefix sum, because the halving makes each pixel depend non-linearly on the one before it. The channels of one pixel are independent, though, so all of them can advance together in one register. The dependency from pixel to pixel stays, and what matters is keeping the work on that chain short.

The obvious instruction, `_mm_avg_epu8`, rounds up, whereas the format needs the floor. One option is to widen to 16-bit lanes, then add, shift, subtract and mask. Another is to correct the rounded average with the low bit of the exclusive or. Both put several operations on the chain for every pixel. Working on complemented bytes avoids that: the floor average of two bytes is the complement of the round-up average of their complements. Subtracting a delta from a value is also the same as adding the delta to its complement. The carried value `n` then needs one average and one byte addition per pixel, and a complement on the way out gives the result.

Take one channel with 10 above, 7 to the left and a delta of 3. The present loop computes (10 + 7) >> 1, which is 8, and subtracts 3 to get 5. In the new form the complements are 245 and 248, their round-up average is 247, and adding 3 gives 250. The complement of 250 is 5, the same byte. The sum 17 is odd, so this input would expose a version that forgot the rounding difference: it would produce 6.

For the left predictor, take a 24-bit row of six pixels whose first channel holds 100 followed by the deltas 1, 2, 3, 4 and 5. The present code walks this one pixel at a time and gives 100, 99, 97, 94, 90, 85. The new code writes the raw 100 first, then forms the running sums 1, 3, 6 and 10 and gets 99, 97, 94 and 90 in one step. The last pixel is left to the plain continuation, which reads 90 back from the output and arrives at 85.

That last pixel goes to the plain loop on purpose. Loading four packed 3-byte pixels reads 14 bytes although the pixels occupy only 12, so a group flush with the end of the row could read past the data. `kGroupPixels` states the rule once for both new rows: a group needs five remaining pixels at 3 bytes and four at 4 bytes. In the six-pixel example the group starts at pixel 1 and reads bytes 3 to 16 of an 18-byte row. At 24 bits a row of five pixels or fewer takes no group at all.

The same limit protects the row above when the output is packed as well, because that row is then loaded with the same 3-byte expansion. Storing packed pixels has to be exact too. Writing 16 bytes would spill into the following pixels and, near the end of the picture, possibly past the output. `StorePixels` therefore squeezes the four words into 96 bits and writes 8 and then 4 bytes, which is exactly 12.

The fourth byte needs some care with 3-byte input. In the left row it stays zero in the register, because both the first pixel word and the expanded deltas have a zero top byte. In the average row it holds a meaningless value, since the alpha of the row above takes part in the calculation. Neither case reaches the output: 32-bit pixels get their alpha by an or with 0xFF000000, which sets the whole byte, and packed pixels drop it. With 4-byte input the fourth byte is a real channel and is stored as decoded.

The vector rows also need a way to finish a row from the middle. `RowLeft` and `RowAverage` both treat their first pixel as raw, so calling them on the remainder would be wrong. I split each into a continuation that starts at pixel `x` and takes its left neighbour from the output, plus a thin function that writes the raw pixel and continues from 1. The neighbour is read back once per call and then carried in locals as before, so the plain loop keeps the property its comment explains.

Sharing the continuation also removes the separate tail loop at the end of `RowLeftSimd32`. That loop restated the left predictor for 4-byte pixels only. With one continuation per predictor, the tail of a vector row and the plain row are the same code and cannot drift apart.

The first row keeps its meaning. `DecodeRows` passes `Above` as false there, and the average row then uses a zero register in place of a load, so the null pointer for the row above is never dereferenced. The complement of zero is all ones, which is the correct input for the complemented average. Builds without SSE2 still take the plain path, since all the new vector code sits inside the existing guard.

Callers need no change. The GE decoder and the difference-image code pass the same arguments and receive the same pixels and return values. I stay with 128-bit registers: the average chain advances one pixel at a time, so wider vectors would not shorten it, and a second width for left rows would be a separate decision.

The tests that matter compare the plain and vector variants byte for byte, and the image decoder tests already run both for the four entry points. Widths from 1 to about 12 should be covered for each flag value, because they cross the point where the first group starts and every possible tail length. Average rows need odd sums to pin the floor, and deltas larger than the prediction to pin the wrap modulo 256. Spans sized exactly to the picture, run under an address checker, would confirm the read and write limits for packed rows.

@@ -25,21 +25,34 @@
   if constexpr (Out > In) o[3] = 0xFF;
 }
 
-// The pixel to the left is carried in locals: read back from the row just
-// written it would wait on the store every pixel.
-template <int In, int Out>
-void RowLeft(const uint8_t* d, int w, uint8_t* o) {
-  if (w <= 0) return;
+// The first pixel of a left or average row, stored raw.
+template <int In, int Out>
+inline void FirstPixel(const uint8_t* d, uint8_t* o) {
+  for (int c = 0; c < In; ++c) o[c] = d[c];
+  FillAlpha<In, Out>(o);
+}
+
+// Pixels x to w - 1 of a left row; pixel x - 1 is already in o. From there the
+// pixel to the left is carried in locals: read back from the row just written
+// it would wait on the store every pixel.
+template <int In, int Out>
+void RowLeftFrom(int x, const uint8_t* d, int w, uint8_t* o) {
   uint8_t l[In];
-  for (int c = 0; c < In; ++c) o[c] = l[c] = d[c];
-  FillAlpha<In, Out>(o);
-  for (int x = 1; x < w; ++x) {
+  for (int c = 0; c < In; ++c) l[c] = o[(x - 1) * Out + c];
+  for (; x < w; ++x) {
     uint8_t* q = o + x * Out;
     const uint8_t* e = d + x * In;
 #pragma GCC unroll 4
     for (int c = 0; c < In; ++c) q[c] = l[c] = static_cast<uint8_t>(l[c] - e[c]);
     FillAlpha<In, Out>(q);
   }
+}
+
+template <int In, int Out>
+void RowLeft(const uint8_t* d, int w, uint8_t* o) {
+  if (w <= 0) return;
+  FirstPixel<In, Out>(d, o);
+  RowLeftFrom<In, Out>(1, d, w, o);
 }
 
 template <int In, int Out, bool Above>
@@ -56,13 +69,12 @@
   }
 }
 
-template <int In, int Out, bool Above>
-void RowAverage(const uint8_t* d, int w, const uint8_t* a, uint8_t* o) {
-  if (w <= 0) return;
+// Pixels x to w - 1 of an average row; pixel x - 1 is already in o.
+template <int In, int Out, bool Above>
+void RowAverageFrom(int x, const uint8_t* d, int w, const uint8_t* a, uint8_t* o) {
   unsigned l[In];
-  for (int c = 0; c < In; ++c) o[c] = static_cast<uint8_t>(l[c] = d[c]);
-  FillAlpha<In, Out>(o);
-  for (int x = 1; x < w; ++x) {
+  for (int c = 0; c < In; ++c) l[c] = o[(x - 1) * Out + c];
+  for (; x < w; ++x) {
     uint8_t* q = o + x * Out;
     const uint8_t* e = d + x * In;
 #pragma GCC unroll 4
@@ -75,8 +87,16 @@
   }
 }
 
+template <int In, int Out, bool Above>
+void RowAverage(const uint8_t* d, int w, const uint8_t* a, uint8_t* o) {
+  if (w <= 0) return;
+  FirstPixel<In, Out>(d, o);
+  RowAverageFrom<In, Out, Above>(1, d, w, a, o);
+}
+
 // ---- Vector rows. Same results as the plain rows: byte subtraction and a
-// byte-lane prefix sum are both exact modulo 256.
+// byte-lane prefix sum are both exact modulo 256, and the floor average is
+// taken exactly on complemented bytes (see RowAverageSimd).
 
 #if defined(__SSE2__)
 
@@ -92,6 +112,46 @@
   const uint64_t w01 = (lo & m) | (((lo >> 24) & m) << 32);
   const uint64_t w23 = (hi & m) | (((hi >> 24) & m) << 32);
   return _mm_set_epi64x(static_cast<long long>(w23), static_cast<long long>(w01));
+}
+
+// One pixel of Size bytes as a word; at 3 bytes the top byte is zero.
+template <int Size>
+inline int32_t LoadPixel(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, Size);
+  return v;
+}
+
+// Four pixels of Size bytes as four words. At 3 bytes this reads 14 bytes, so
+// the row must hold a fifth pixel: kGroupPixels is how many must be left.
+template <int Size>
+inline constexpr int kGroupPixels = Size == 3 ? 5 : 4;
+
+template <int Size>
+inline __m128i LoadPixels(const uint8_t* p) {
+  if constexpr (Size == 3) return Expand3To4(p);
+  else return Load16(p);
+}
+
+// Four words as four output pixels: exactly 12 bytes without the top bytes
+// at 3 bytes per pixel, else 16 (4 after 3 gets alpha 0xFF).
+template <int In, int Out>
+inline void StorePixels(uint8_t* o, __m128i v) {
+  if constexpr (Out == 3) {
+    uint64_t q[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+    const uint64_t m = 0xFFFFFFu;
+    const uint64_t p01 = (q[0] & m) | (((q[0] >> 32) & m) << 24);
+    const uint64_t p23 = (q[1] & m) | (((q[1] >> 32) & m) << 24);
+    const uint64_t lo = p01 | (p23 << 48);
+    const uint32_t hi = static_cast<uint32_t>(p23 >> 16);
+    std::memcpy(o, &lo, 8);
+    std::memcpy(o + 8, &hi, 4);
+  } else if constexpr (Out > In) {
+    Store16(o, _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+  } else {
+    Store16(o, v);
+  }
 }
 
 // Byte-wise o = a - d over n bytes (the up predictor where input and output
@@ -124,25 +184,54 @@
   }
 }
 
-// 32-bit left predictor: out[x] = out[x - 1] - d[x], so four pixels at once
-// are the last pixel minus the running byte sums of their deltas.
-void RowLeftSimd32(const uint8_t* d, int w, uint8_t* o) {
+// Left predictor: out[x] = out[x - 1] - d[x], so four pixels at once are the
+// last pixel minus the running byte sums of their deltas.
+template <int In, int Out>
+void RowLeftSimd(const uint8_t* d, int w, uint8_t* o) {
   if (w <= 0) return;
-  std::memcpy(o, d, 4);
-  int32_t first;
-  std::memcpy(&first, o, 4);
-  __m128i prev = _mm_set1_epi32(first);
+  FirstPixel<In, Out>(d, o);
+  __m128i prev = _mm_set1_epi32(LoadPixel<In>(d));
   int x = 1;
-  for (; x + 4 <= w; x += 4) {
-    __m128i s = Load16(d + x * 4);
+  for (; x + kGroupPixels<In> <= w; x += 4) {
+    __m128i s = LoadPixels<In>(d + x * In);
     s = _mm_add_epi8(s, _mm_slli_si128(s, 4));
     s = _mm_add_epi8(s, _mm_slli_si128(s, 8));
     const __m128i r = _mm_sub_epi8(prev, s);
-    Store16(o + x * 4, r);
+    StorePixels<In, Out>(o + x * Out, r);
     prev = _mm_shuffle_epi32(r, 0xFF);
   }
-  for (; x < w; ++x)
-    for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<uint8_t>(o[x * 4 - 4 + c] - d[x * 4 + c]);
+  RowLeftFrom<In, Out>(x, d, w, o);
+}
+
+// One average pixel on complemented bytes: n is ~left, up is ~above, and the
+// result is ~(floor average - e).
+inline __m128i AverageStep(__m128i n, __m128i up, __m128i e) {
+  return _mm_add_epi8(_mm_avg_epu8(up, n), e);
+}
+
+// Average predictor, the channels of a pixel side by side. _mm_avg_epu8
+// rounds up, but ~floor((a + b) / 2) is the round-up average of ~a and ~b,
+// and ~(p - e) is ~p + e; so the complement of the left pixel is carried.
+// Only the low word of each step counts.
+template <int In, int Out, bool Above>
+void RowAverageSimd(const uint8_t* d, int w, const uint8_t* a, uint8_t* o) {
+  if (w <= 0) return;
+  FirstPixel<In, Out>(d, o);
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i n = _mm_xor_si128(_mm_cvtsi32_si128(LoadPixel<In>(d)), ones);
+  int x = 1;
+  for (; x + kGroupPixels<In> <= w; x += 4) {
+    const __m128i above = Above ? LoadPixels<Out>(a + x * Out) : _mm_setzero_si128();
+    const __m128i up = _mm_xor_si128(above, ones);
+    const __m128i e = LoadPixels<In>(d + x * In);
+    const __m128i n0 = AverageStep(n, up, e);
+    const __m128i n1 = AverageStep(n0, _mm_srli_si128(up, 4), _mm_srli_si128(e, 4));
+    const __m128i n2 = AverageStep(n1, _mm_srli_si128(up, 8), _mm_srli_si128(e, 8));
+    n = AverageStep(n2, _mm_srli_si128(up, 12), _mm_srli_si128(e, 12));
+    const __m128i r = _mm_unpacklo_epi64(_mm_unpacklo_epi32(n0, n1), _mm_unpacklo_epi32(n2, n));
+    StorePixels<In, Out>(o + x * Out, _mm_xor_si128(r, ones));
+  }
+  RowAverageFrom<In, Out, Above>(x, d, w, a, o);
 }
 
 #endif  // __SSE2__
@@ -156,17 +245,13 @@
 #if defined(__SSE2__)
     if constexpr (Simd) {
       if (f & 1) {
-        if constexpr (In == 4) {
-          RowLeftSimd32(d, w, o);
-        } else {
-          RowLeft<In, Out>(d, w, o);
-        }
+        RowLeftSimd<In, Out>(d, w, o);
       } else if (f & 2) {
         if (y) RowUpSimd<In, Out, true>(d, w, a, o);
         else RowUpSimd<In, Out, false>(d, w, nullptr, o);
       } else {
-        if (y) RowAverage<In, Out, true>(d, w, a, o);
-        else RowAverage<In, Out, false>(d, w, nullptr, o);
+        if (y) RowAverageSimd<In, Out, true>(d, w, a, o);
+        else RowAverageSimd<In, Out, false>(d, w, nullptr, o);
       }
       continue;
     }
